When the inventory of drawn texts fails, its list gives each fault of an edition once, at the first place it turned up, and drops the repeats silently. A caption that runs off its button on one screen therefore looks the same as one that does so on twenty. The list should stay at one line per fault, but say how many further places show it.

ListFaults builds a key from edition, text and problem, and skips any Fault whose key is already in `seen`. The place is not part of the key, so the line printed carries only the place of the first Fault and the others vanish without trace. The skipping itself is sensible, because a caption drawn on many screens would otherwise fill the failure message with near-identical lines. What is lost is the extent of the fault. Whoever shortens a translation cannot tell whether one screen or a whole family of screens has to be looked at again.

I considered putting the place into the key, but that brings back one line per screen, which is what the key avoids. Naming all the places on the one line has the same trouble in another shape: a caption on a common button would give a line too long to read. A number after the first place is enough to show the scale, and the first place still tells where to look. So the output keeps its four columns and its order, and a fault with a single place prints exactly as it does now.

The number has to count distinct places, not Faults. The same text can probably be recorded more than once at one place, for instance when a screen draws part of itself again, and counting raw entries would then claim more places than there are. I therefore gather the places of each key in a std::set first, and then go through `all` a second time to print. Erasing a key from the map once its line is out does the job that `seen` does today, so no second container is needed, and walking `all` rather than the map keeps the order in which the faults were found.

Take a "de" fault with the text SPIEL and the problem "runs off its face", found at title, at info twice and at scoreboard. Today the list has the line de | title | "SPIEL" | runs off its face, and nothing about the rest. With the change the line reads de | title (and 2 more) | "SPIEL" | runs off its face, since info counts once. The same text and problem under "fr", found only at title, gives fr | title | "SPIEL" | runs off its face both before and after.

ListFaults only feeds failure messages, such as the one behind EXPECT_TRUE(found.empty()), so no check becomes stricter or looser. That also means a mistake in it would stay unnoticed while the inventory passes, so it deserves a test of its own with made-up faults. That test should pin down the count of distinct places, the repeat at one place that adds nothing, the separate lines for another edition and for another problem of the same text, and the order. It needs no drawing, because ListFaults works on the vector alone.

@@ -229,15 +229,22 @@
         CheckGround(box, text);
 }
 
-// Every fault of `all` once per edition, text and problem, in the order found.
+// Every fault of `all` once per edition, text and problem, in the order found: at the first place
+// that showed it, with the number of other places that did.
 std::string ListFaults(const std::vector<Fault>& all)
 {
-    std::set<std::string> seen;
+    auto keyOf = [](const Fault& f) { return f.edition + "\n" + f.text + "\n" + f.problem; };
+    std::map<std::string, std::set<std::string>> places;  // of the faults not listed yet
+    for (const Fault& f : all) places[keyOf(f)].insert(f.place);
     std::ostringstream out;
     for (const Fault& f : all) {
-        const std::string key = f.edition + "\n" + f.text + "\n" + f.problem;
-        if (!seen.insert(key).second) continue;
-        out << f.edition << " | " << f.place << " | \"" << f.text << "\" | " << f.problem << "\n";
+        const auto at = places.find(keyOf(f));
+        if (at == places.end()) continue;
+        const size_t others = at->second.size() - 1;
+        out << f.edition << " | " << f.place;
+        if (others > 0) out << " (and " << others << " more)";
+        out << " | \"" << f.text << "\" | " << f.problem << "\n";
+        places.erase(at);
     }
     return out.str();
 }
@@ -263,6 +270,22 @@
     EndEditions();
     faults = nullptr;
     EXPECT_TRUE(found.empty()) << "edition | screen | text | problem\n" << ListFaults(found);
+}
+
+// The list itself: one line per fault, its other places counted once each.
+TEST(EditionTextPlaces, AFaultOfSeveralPlacesIsListedOnceWithTheirNumber)
+{
+    const std::vector<Fault> found = {
+        {"de", "title", "SPIEL", "runs off its face"},
+        {"fr", "title", "SPIEL", "runs off its face"},
+        {"de", "info", "SPIEL", "runs off its face"},
+        {"de", "info", "SPIEL", "runs off its face"},
+        {"de", "scoreboard", "SPIEL", "runs off its face"},
+        {"de", "info", "SPIEL", "leaves the window"},
+    };
+    EXPECT_EQ(ListFaults(found), "de | title (and 2 more) | \"SPIEL\" | runs off its face\n"
+                                 "fr | title | \"SPIEL\" | runs off its face\n"
+                                 "de | info | \"SPIEL\" | leaves the window\n");
 }
 
 // ---- English leaks ---------------------------------------------------------------------------
